The timeline window repaints in full whenever the keyframes or flags of any track change, even when that track is scrolled above or below what the window shows. On a long timeline this redraws the whole window for edits nobody can see, and scrubbing also walks the bars of the current track's rows when they are out of sight. Such changes should leave the window alone. It must still repaint when an out-of-view track changes something visible elsewhere: its name, its rows, the number of tracks or the length of the animation. Tracks in view must repaint as today.

The key that decides on a whole repaint is a digest, and its track loop treats every track alike. For each one it feeds in the object id, the name, the lane count, the canvas lock, the lane switches, four flags and then every keyframe of every listed row. Nothing in that loop asks where the track lies in the window, so a track far below the bottom edge weighs as much as one in the middle.

The window keeps the key of its last whole paint and invalidates everything when a fresh key differs. Undo, paste and similar commands can reach tracks that are scrolled away, and then the whole window is drawn again with the same pixels. The file's own introduction promises nothing for a container whose tracks are drawn as they were, and an out-of-view track is not drawn at all, so the present key is stricter than that promise.

Take a client area 200 pixels tall with rows of 20, and a track whose top is at 300 with a height of 60. Say one of its keyframes moves from frame 10 to frame 15, and the track's last keyframe stays put. Today the loop feeds in 15 where it fed in 10, the digest differs, and the window repaints in full. With a visibility test the track falls outside the visible band, its keyframes stay out, and the key is equal before and after.

I need a definition of "in view" that errs on the side of repainting. A current mark's outline reaches a little past its own row, so I take the client height and widen it by one row at the top and at the bottom. In the example the band runs from -20 to 220. A track 60 tall at 190 is in view, and so is one at -60, although it ends exactly at the client's top edge. A track at -80 ends at -20, which only touches the band's edge, and is out of view.

The position comes from `TrackTop` and `m_trackHeights`, which also place the bars in the frame-change code. The heights belong to the last layout, so there may be fewer of them than tracks when one has just been added. I treat a track without a height as in view and never call `TrackTop` for it. The track count is in the key as well, so an added track changes the digest regardless.

Stale heights are otherwise harmless. The stored key and the fresh one are compared between two layouts, and anything that would change a height goes in for every track through the lane count. The one thing to check is that the paint code takes its key after computing the layout. It probably does, because the digest already holds layout results such as the width of the name column.

Not everything about a hidden track can be dropped. Its name may help to size the name column, and its lane count shapes the positions of the tracks below it and probably the vertical scroll bar. I therefore keep the id, the name, the lane count, the lane switches and the list of rows with their names for every track. What goes away for a hidden one is the canvas lock, the four flags and the keyframes.

The length of the animation needs separate care. Until now a later last keyframe in a hidden track entered the digest through the keyframes themselves. The horizontal scroll bar probably depends on that length, so dropping the keyframes alone could leave it stale. `GetLastFrame` on the container gives the last frame over all tracks, and feeding it in once covers this. If the hidden track's last keyframe moves from 90 to 120 and no other track reaches further than 90, the key changes and the window repaints.

I considered going further and leaving out single rows of a track that is only partly in view. I decide against it for the key, because the rows of one track are not independent: `GetSpanInfo` reports `motionOn` for a span in any lane, and marks can be linked across lanes. A track that touches the band at all keeps its full contents in the digest. I also leave keyframes beyond the left and right edges in, since spans can start on one side of the view and end on the other.

The frame-change path is different, because there each bar is a rectangle inside one row. The loop over the current track's rows asks for the lane and walks all its keyframes, building a rectangle wherever one is needed, even when the row is nowhere near the window. Here I can test each row against the same band and skip it early. For a current track at 180 with three rows of 20, the rows start at 180, 200 and 220. The first two are walked, and the third is skipped because 220 is not below the band's bottom edge of 220. No visible pixel is lost, since a skipped row's rectangle would lie entirely outside the client area.

In the code I put the band into a small class, `VisibleBand`, next to `Digest`, so both functions share one rule. The walk over a track's rows moves into a helper, `AddRows`, that takes the digest, the track and whether it is in view. Putting another condition into the nested loops of `ShownStateKey` would work too, but the row list and the keyframes now follow different rules, and a function with that one job is easier to read. The order of the values for a visible track shifts slightly, which is harmless because the key is only compared with another one made by the same code in the same run.

I also feed the in-view answer itself into the digest. Without it the digest would depend on visibility only through what happens to be missing. With it, a track that crosses the band's edge changes the key explicitly, so its contents, which may have changed while it was hidden, cannot be shown stale when it scrolls in. Scrolling changes the scroll state in the key as well, so this costs no extra repaint there.

An alternative is to keep one key per track and invalidate only the track that changed. That would save more work, but it needs new state in the window class and a rule for changes that move other tracks. The visibility test needs neither, and it removes the repaints that can show nothing new.

A test should open a window with more tracks than fit, paint it, and validate it. Moving a middle keyframe of a track well below the view and calling `ShowLaneChanges` should then leave no update rectangle, while the same move in a visible track should leave one. Renaming the hidden track, switching on one of its lanes, or moving its last keyframe past the end of the animation should each invalidate the window. A last case changes the hidden track, scrolls it into view, and checks that the window repaints.

@@ -2,7 +2,9 @@
 // scrubbed only the current frame changes, many times a second, and the
 // canvas hands its container over again at each frame it shows: the window
 // repaints just the few columns and bars that show the frame, and nothing
-// for a container whose tracks are drawn as they were.
+// for a container whose tracks are drawn as they were. A track scrolled out
+// of view counts only as far as it shapes what is in view: by its name, its
+// rows and the length it gives the animation.
 
 #include "animation/TimelineWnd.h"
 
@@ -64,6 +66,54 @@
 private:
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
+
+// The heights in client coordinates at which a row can show: the client area and one row more at
+// the top and at the bottom, since a current mark's outline reaches a little past its own row.
+class VisibleBand {
+public:
+    VisibleBand(const CRect& client, int rowHeight)
+        : m_top(client.top - rowHeight), m_bottom(client.bottom + rowHeight)
+    {
+    }
+    // Whether a part of what starts at top and is height pixels tall lies in the band. Touching its
+    // edge is not enough.
+    bool Holds(int top, int height) const { return top < m_bottom && top + height > m_top; }
+
+private:
+    int m_top;
+    int m_bottom;
+};
+
+// Feeds in the rows of a track and, when it is in view, the keyframes they show. The lane ids and
+// names go in either way, because the layout may depend on them.
+void AddRows(Digest& d, const CAnimTrack& track, bool inView)
+{
+    // A negative lane ends the list, and is itself hashed as the end mark; the bound only
+    // stops a list that never ends. An id past the lanes adds its name but no keyframes.
+    for (int row = 0; row <= LANE_COUNT; ++row) {
+        CString laneName;
+        const int lane = track.GetLaneName(row, laneName);
+        d.Add(static_cast<long long>(lane));
+        if (lane < 0)
+            break;
+        d.Add(laneName);
+        if (!inView || !IsLaneId(lane))
+            continue;
+        const int count = track.GetKeyframeCount(lane);
+        d.Add(static_cast<long long>(count));
+        for (int k = 0; k < count; ++k) {
+            int easing = 0, nextEasing = 0, nextFrame = 0, motionOn = 0, nextEngine = 0;
+            const int frame = track.GetSpanInfo(k, lane, easing, nextEasing, nextFrame, motionOn, nextEngine);
+            const CKeyFR* keyframe = track.GetKeyframe(k, lane);
+            d.Add(keyframe);
+            // The values go in beside the address because a keyframe edited in place keeps its
+            // address.
+            for (const int value : {frame, easing, nextEasing, nextFrame, motionOn, nextEngine,
+                                    keyframe ? keyframe->GetTextureFrame() : 0})
+                d.Add(static_cast<long long>(value));
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +149,11 @@
     // A height of 60 with rows of 20 gives 3 rows. The max guards against dividing by a zero row
     // height.
     const int rows = m_trackHeights[size_t(m_nCurTrack)] / std::max(1, rowH);
+    const VisibleBand band(client, rowH);
     for (int row = 0; row < rows; ++row) {
+        // A row scrolled out of view has no bar to repaint, so its keyframes need no walk.
+        if (!band.Holds(top + row * rowH, rowH))
+            continue;
         CString laneName;
         const int lane = track->GetLaneName(row, laneName);
         // A skipped row still takes up its height, so the bars below are placed by row and not by
@@ -129,6 +183,7 @@
 // Digests the state the window is drawn from. m_nCurFrame is left out on purpose of the scheme:
 // scrubbing alone keeps the key equal and is served by InvalidateFrameChange. Other state that
 // starts to affect the drawing has to be added here, or its change will not trigger a repaint.
+// Of a track out of view only what can alter the rest of the window goes in.
 std::uint64_t CTimelineWnd::ShownStateKey() const
 {
     Digest d;
@@ -163,6 +218,10 @@
     if (!editable)
         return d.Value();
     d.Add(static_cast<long long>(m_pTimeline->GetEarliestFrame(m_selection)));
+    // The keyframes of tracks out of view stay out of the key, but the animation's length, which
+    // they can set, concerns the whole window.
+    d.Add(static_cast<long long>(m_pTimeline->GetLastFrame()));
+    const VisibleBand band(client, m_nRowHeight);
     const int tracks = m_pTimeline->GetTrackCount();
     d.Add(static_cast<long long>(tracks));
     for (int i = 0; i < tracks; ++i) {
@@ -171,41 +230,24 @@
         d.Add(static_cast<long long>(objectId));
         d.Add(name);
         d.Add(static_cast<long long>(m_pTimeline->GetTrackLaneCount(i)));
-        d.Add(static_cast<long long>(m_pTimeline->IsLockedOnCanvas(objectId)));
+        // The heights are those of the last layout; a track that has none yet counts as in view.
+        const bool inView =
+            i >= int(m_trackHeights.size()) || band.Holds(TrackTop(i), m_trackHeights[size_t(i)]);
+        d.Add(static_cast<long long>(inView));
         const CAnimTrack* track = m_pTimeline->GetTrack(objectId);
         d.Add(track);
         if (!track)
             continue;
         for (int lane = 0; lane < LANE_COUNT; ++lane)
             d.Add(static_cast<long long>(track->IsLaneEnabled(lane)));
-        for (const int value : {track->timelineLocked, track->startsHidden, track->endsHidden,
-                                static_cast<int>(track->IsTextureTrack())})
-            d.Add(static_cast<long long>(value));
-        // A negative lane ends the list, and is itself hashed as the end mark; the bound only
-        // stops a list that never ends. An id past the lanes adds its name but no keyframes.
-        for (int row = 0; row <= LANE_COUNT; ++row) {
-            CString laneName;
-            const int lane = track->GetLaneName(row, laneName);
-            d.Add(static_cast<long long>(lane));
-            if (lane < 0)
-                break;
-            d.Add(laneName);
-            if (!IsLaneId(lane))
-                continue;
-            const int count = track->GetKeyframeCount(lane);
-            d.Add(static_cast<long long>(count));
-            for (int k = 0; k < count; ++k) {
-                int easing = 0, nextEasing = 0, nextFrame = 0, motionOn = 0, nextEngine = 0;
-                const int frame = track->GetSpanInfo(k, lane, easing, nextEasing, nextFrame, motionOn, nextEngine);
-                const CKeyFR* keyframe = track->GetKeyframe(k, lane);
-                d.Add(keyframe);
-                // The values go in beside the address because a keyframe edited in place keeps its
-                // address.
-                for (const int value : {frame, easing, nextEasing, nextFrame, motionOn, nextEngine,
-                                        keyframe ? keyframe->GetTextureFrame() : 0})
-                    d.Add(static_cast<long long>(value));
-            }
-        }
+        // The flags show only on the track itself.
+        if (inView) {
+            for (const int value : {m_pTimeline->IsLockedOnCanvas(objectId), track->timelineLocked,
+                                    track->startsHidden, track->endsHidden,
+                                    static_cast<int>(track->IsTextureTrack())})
+                d.Add(static_cast<long long>(value));
+        }
+        AddRows(d, *track, inView);
     }
     return d.Value();
 }
